A stop always pauses the part a Machine is working on, and the part goes on where it left off. Many real machines do not work like that: a stop ruins the part or makes its work start over, so modelled output comes out too high. Let a model choose per Machine with a number variable "partonstop": 0 goes on as today, 1 starts the part's work again, 2 loses the part. Count lost parts in "stats_partslost", restarted by a reset and at the end of a warm-up. A reset should refuse any other value. Machines without the variable must behave as now.

When a stop takes a Machine down from up, pausePart handles the part in progress. It subtracts the up time since partResumedAt_ from partRemaining_, floors the result at zero and increments partGeneration_ so that the pending part end no longer counts. When the Machine comes up again, resumeObject sets partResumedAt_ to the clock and calls schedulePartEnd. That is a pure pause: no work is ever lost, whatever kind of machine is being modelled.

For an oven, a moulding press or a glued joint this is the wrong model. An interruption there either spoils the part or forces its work to begin again. A user cannot express that today, because nothing in pausePart consults a setting. Frequent short stops then cost only their own down time, and the modelled output is too optimistic.

The choice belongs to each Machine, so I read it from an optional variable on the object, "partonstop". getvarnode returns null for a variable that is missing, and api::get treats a null node as 0, so a Machine without the variable gets the present behaviour. I do not bind a new field for it, because that would need a new member in every Machine and a variable in its class, while most models will never use the option. The cost is a lookup by name when a stop interrupts a part and a few more at a reset, which I find acceptable.

Starting the work again needs no record of the full duration. partRemaining_ is only reduced in pausePart, so if that reduction is skipped, it still holds what the part needed when it was started, and resumeObject schedules exactly that. One consequence is worth knowing: if a model switches from 0 to 1 in the middle of a part that was already paused once, the part begins again from what was left at that pause. I accept this, since the setting is meant to be fixed for a run.

Losing the part means clearing partInProgress_. resumeObject then skips its first branch. Outside a line it calls startPart for a fresh part, and in a line it calls continueWork, which according to its declaration hands on what the Machine holds and then takes the next part. I expect that to work for a Machine that comes up empty-handed, because one stopped before its first part should already be in that state, but a test with a connected Machine should confirm it.

A part that vanishes without a figure would make a line's numbers hard to reconcile, so each loss adds one to "stats_partslost". I write this variable directly instead of through the lazy statistics: their names and number are fixed in the class, and a loss is a discrete event that does not grow with the clock. assertvariable creates the node as a number when it is missing. A reset creates it when the rule is 2, so a report can read 0 before the first loss. Both the reset and restartMachineStatistics set it back to 0, in line with the other counts.

Take a cycletime of 10, a reset at time 0, a stop at 6 and a resume at 8. Today partRemaining_ becomes 4 and the part ends at 12, and it still does with "partonstop" at 0 or absent. With 1, partRemaining_ stays 10 and the same part ends at 18. With 2, the part is dropped at 6 and "stats_partslost" becomes 1. An unconnected Machine then starts a new part at 8, which also ends at 18, and its cycle time is read anew.

The delicate case is a stop at the very moment the part is due to end, when the stop runs before the part-end event. If the part has been running since 0 with 10 to go and the stop comes at 10, its work is complete, and discarding it would be an accident of event order. I therefore compare partResumedAt_ plus partRemaining_ with the clock, and a part that is due goes on under every rule: it finishes as soon as the Machine is up again. I compare the sum and not the difference because the end event is probably timed by the same addition, so rounding should not separate the two.

A wrong value should fail early, as a negative cycletime does. The reset throws std::runtime_error naming the object for anything but 0, 1 or 2, and for code, since this setting is a plain number. It does so even for a Machine that makes no parts. During a run I do not throw from pausePart, because stopObject has already counted the stop by then and a failure would leave the Machine half changed. A bad value set after the reset therefore counts as 0.

Tests should pin down the end times 12 and 18, the lost count after a stop, after a reset and after restartMachineStatistics, and the stop at exactly time 10 under rules 1 and 2. They should also check that a nested second stop does not lose anything more, since only the stop that takes the Machine down reaches pausePart, and that a value such as 3 makes the reset fail.

@@ -31,6 +31,39 @@
 
 void write(TreeNode* variable, double value) {
     if (variable) api::set(variable, value);
+}
+
+// What a stop does to the part in progress: the number in the machine's
+// variable "partonstop", which it has only when the model gives it one.
+// Without it the part goes on where it stopped.
+constexpr const char* partOnStopName = "partonstop";
+// The parts lost to stops, written at once: only machines that lose parts
+// have this variable.
+constexpr const char* partsLostName = "stats_partslost";
+
+enum class PartOnStop { goesOn, startsAgain, isLost };
+
+// A reset refuses every other number; one set since counts as 0.
+PartOnStop partOnStop(TreeNode* machine) {
+    const double value = api::get(getvarnode(machine, partOnStopName));
+    if (value == 1) return PartOnStop::startsAgain;
+    if (value == 2) return PartOnStop::isLost;
+    return PartOnStop::goesOn;
+}
+
+void requirePartOnStop(TreeNode* machine) {
+    TreeNode* variable = getvarnode(machine, partOnStopName);
+    if (!variable) return;
+    const double value = api::get(variable);
+    if (!isCode(variable) && (value == 0 || value == 1 || value == 2)) return;
+    throw std::runtime_error(std::string(partOnStopName) + " of " + nodePath(machine) +
+                             " must be 0 (the part goes on), 1 (it starts again) or 2 (it is lost)");
+}
+
+// Counts lost parts from zero; a machine set to lose them shows the 0.
+void restartPartsLost(TreeNode* machine) {
+    if (partOnStop(machine) == PartOnStop::isLost) api::assertvariable(machine, partsLostName, kindNumber);
+    write(getvarnode(machine, partsLostName), 0);
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
 
 double Machine::onReset() {
     if (cycletime_ && !isCode(cycletime_)) requireNotNegative(api::get(cycletime_), holder, "cycletime", "no parts");
+    requirePartOnStop(holder);
+    restartPartsLost(holder);
     KavrinEventHandler::onReset();
     counting_ = true;
     if (machineTraceEnabled()) forgetStateChanges(nodeId(holder));
@@ -170,6 +205,8 @@
     if (isUp()) {
         downState_ = 0;
         if (machineTraceEnabled()) recordStateChange(kavrin::time(), getname(holder), nodeId(holder), false);
+        // A part lost to the stop is no longer in progress: the next one
+        // is taken instead.
         if (partInProgress_) {
             partResumedAt_ = kavrin::time();
             schedulePartEnd();
@@ -316,8 +353,26 @@
 
 void Machine::pausePart() {
     if (!partInProgress_) return;
-    partRemaining_ = std::max(0.0, partRemaining_ - (kavrin::time() - partResumedAt_));
     ++partGeneration_;  // the pending part end no longer counts
+    const double now = kavrin::time();
+    // A part due to end at this very moment has all its work done: it goes
+    // on, whatever the machine does with the others.
+    const bool done = partResumedAt_ + partRemaining_ <= now;
+    switch (done ? PartOnStop::goesOn : partOnStop(holder)) {
+    case PartOnStop::goesOn:
+        partRemaining_ = std::max(0.0, partRemaining_ - (now - partResumedAt_));
+        break;
+    case PartOnStop::startsAgain:
+        // The up time since it started counts for nothing: it still needs
+        // all it needed then.
+        break;
+    case PartOnStop::isLost: {
+        partInProgress_ = false;
+        TreeNode* lost = api::assertvariable(holder, partsLostName, kindNumber);
+        write(lost, api::get(lost) + 1);
+        break;
+    }
+    }
 }
 
 void Machine::writeVariables() {
@@ -347,6 +402,7 @@
         m->updateState();
         m->stopCount_ = m->timeDownTotal_ = m->timeUpTotal_ = m->partCount_ = 0;
         m->timeStarvedTotal_ = m->timeBlockedTotal_ = 0;
+        restartPartsLost(m->holder);
         m->markChanged();
     }
 }
